The drive detection switch is barely covered by the machine drives tests. They turn it off once, for optical drives in the running process, and check that the detected drives disappear. Turning it back on is untested, as is what another run sees and what happens to mounted images and configured drives.

Please cover the switch properly, both with and without UDisks2. Configured drives should stay while detection is off, drives should return on their remembered letters, and media changes made meanwhile should show up afterwards. Users who switch detection off rely on it being complete and reversible.

The drive map has a user-facing option, SetMediaDetection, which is recorded in the registry store as DetectMedia. The header says that the value 0 switches off everything about the machine's own drives: the optical drives, the mounted images and the letters handed out to them. The test that covers it calls SetMediaDetection(false) as its last step and expects DetectedDrives() to be empty. That is a correct check, but it is a thin one for an option with this much reach.

The first gap is the way back. After the switch goes off, that test simply ends, so a version that forgot the remembered letters while detection was off would still pass. The state at that point is a good one to continue from, because the letters are D=/dev/sr0 F=/dev/sr2 G=/dev/sr1. They are out of device name order and E: is unused. If the letters were handed out afresh from D:, the result would be D=/dev/sr0 E=/dev/sr1 F=/dev/sr2, so an expectation of the first string separates the two behaviours.

The second gap is persistence. The same test already starts a helper process to show that the letters survive into another run, but it does so before the switch is touched. The header promises that the setting is recorded in the store, so a second process should find no drives while detection is off and the remembered letters once it is on. That needs the helper process three times instead of once, so the QProcess code moves into a function, DrivesOfAnotherRun, next to DetectedDrives.

Moving that code changes how a failure shows up. Today a helper that does not finish within 30000 ms trips an ASSERT_TRUE. A function that returns a QString cannot contain that assertion, so it returns the text "the helper failed", which matches no expected value. This matters most for the new check that expects an empty string: without the marker, a helper that crashed before printing would look exactly like detection being off. For that reason the function also compares exitStatus() with QProcess::NormalExit. I leave the exit code alone, because I would have to check what the helper returns first.

The third gap is the difference between an empty drive and no drive. At the end of the first test, F: is an optical drive whose disc has been ejected, so DosToHostPath("F:\\SETUP.EXE", &err) gives an empty path with ERROR_NOT_READY, and GetDriveType reports DRIVE_CDROM. With detection off, the letter is not mapped at all. The header then calls for ERROR_INVALID_DRIVE from DosToHostPath and DRIVE_NO_ROOT_DIR from GetDriveType. The path is empty in both cases, so only the error code and the type tell them apart, and both belong in the checks.

The first test also has a drive that must not disappear. D: is a folder configured as DRIVE_CDROM, which stands in for a CD-ROM drive without being a drive of the machine. LogicalDriveRoots() should shrink from five roots to C:, D: and Z: while detection is off, and D: should keep its type. An implementation that filtered by type instead of by origin would remove D: as well, and DetectedDrives() would not notice, since it looks only at mappings marked as detected.

Mounted images need their own check, because they are found through the mount table rather than through the list of optical drives. In the image test, G: belongs to an image mounted at the folder held in other. Once detection is off, DriveHostRoot('G') should be empty and HostToDosPath(other) should start with Z:\, because no drive root matches that folder any more. I stop there in that test. One image has just been remounted after the others, so the order in which several images would get letters again is a question I do not want to settle as a side effect.

Turning images back on belongs in a separate case with a single image, where the order is clear. That case starts with sr0 on D: and sr1 on E:, and switches detection off. It then adds sr2, mounts a disc in sr1, mounts an image and configures a folder on F:. None of the hardware changes should be visible while detection is off, even after ReloadDriveMap(), and the roots should be just C:, F: and Z:. The explicit reload is useful here because a fault that brings drives back on reload would otherwise go unseen.

When detection comes back on in that case, the outcome follows from the documented rules. D: and E: are remembered for sr0 and sr1, F: is taken by the configured folder, sr2 therefore gets G:, and the image follows the optical drives on H:. The expected text is D=/dev/sr0 E=/dev/sr1 G=/dev/sr2 H=/srv/images/game.iso. The disc in sr1 should also be usable straight away, so E:\SETUP.EXE has to resolve to the file Setup.exe in the mounted folder.

The UDisks2 side deserves the same treatment, since the switch must hold whichever source reports the drives. In the test where the service answers, D: and E: come from UDisks2 and a disc is mounted in sr1. Switching detection off and reloading should leave no detected drive and no host folder for E:, although the fake service is still running. Switching it on again should restore both letters and the disc's folder.

One further case covers a change of source while detection is off. The bus has no service at first, so sr7 comes from the sysfs tree and gets D:. Detection then goes off, the fake service starts, and a reload must still give nothing. After detection is switched on, the service answers with sr0 and sr1. They should land on E: and F:, because D: stays remembered for the absent sr7 and is not given to anything else while it is free.

I considered putting everything into one large test of the switch. I prefer to extend the existing tests where their state is already the interesting one, such as the ejected disc, the out-of-order letters and the several mounted images. Rebuilding that state elsewhere would repeat a good deal of setup. Only the two scenarios in which something changes while detection is off get tests of their own.

I also considered calling ReloadDriveMap() after each SetMediaDetection(true). I leave it out on purpose: the existing check reads DetectedDrives() directly after switching off, so the call takes effect at once in that direction. The header describes both directions in the same words. A test that reloaded first would hide a version that needs a restart or a reload to bring the drives back.

Nothing in the drive map itself has to change, and no present expectation becomes weaker. The expectations rest on the header's rules and on behaviour that the tests already rely on, with one assumption about the helper: it probably prints nothing but whitespace when no drive is detected, which trimmed() then reduces to an empty string. The comment at the top of the file describes what these tests are about, so it should mention the switch too.

@@ -1,6 +1,7 @@
 // The machine's own CD-ROM drives in the drive map: optical drives, mounted images,
 // their letters and mount points, read from a fake sysfs tree and mount table, and
-// from a fake UDisks2 service on a private bus.
+// from a fake UDisks2 service on a private bus; and the switch that turns their
+// detection off and on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,19 @@
   for (const DriveMapping& d : DriveMappings())
     if (d.detected) out << QString(d.letter) + "=" + d.device;
   return out.join(' ');
+}
+
+// The same text from a fresh process, which reads the remembered letters and the
+// detection switch from the registry store.
+QString DrivesOfAnotherRun(const FakeDrives& machine) {
+  QProcess run;
+  run.setProgram(VL_PLATFORM_HELPER);
+  run.setArguments({"drives", machine.Root() + "/sys", machine.Root() + "/mountinfo"});
+  run.start();
+  // A text no check expects: a crash must not look like "no drives".
+  if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit)
+    return QString("the helper failed");
+  return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
 }
 
 }  // namespace
@@ -64,6 +78,22 @@
   EXPECT_EQ(err, DWORD(ERROR_NOT_READY));
   EXPECT_TRUE(HostToDosPath(disc).startsWith("Z:\\"));
   EXPECT_EQ(GetDriveType("F:\\"), DRIVE_CDROM);
+
+  // Detection off: the machine's drives are not mapped at all, rather than empty;
+  // the configured D: is no drive of the machine and stays.
+  ASSERT_TRUE(SetMediaDetection(false));
+  EXPECT_EQ(LogicalDriveRoots(), (QStringList{"C:\\", "D:\\", "Z:\\"}));
+  EXPECT_EQ(GetDriveType("D:\\"), DRIVE_CDROM);
+  EXPECT_EQ(GetDriveType("F:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_TRUE(DosToHostPath("F:\\SETUP.EXE", &err).isEmpty());
+  EXPECT_EQ(err, DWORD(ERROR_INVALID_DRIVE));
+
+  // On again: both drives are back, still without a disc.
+  ASSERT_TRUE(SetMediaDetection(true));
+  EXPECT_EQ(LogicalDriveRoots(), (QStringList{"C:\\", "D:\\", "E:\\", "F:\\", "Z:\\"}));
+  EXPECT_EQ(GetDriveType("F:\\"), DRIVE_CDROM);
+  EXPECT_TRUE(DosToHostPath("F:\\SETUP.EXE", &err).isEmpty());
+  EXPECT_EQ(err, DWORD(ERROR_NOT_READY));
 }
 
 TEST(MachineDrives, LettersStayWithTheirDrivesAcrossChangesAndRuns) {
@@ -93,16 +123,17 @@
     EXPECT_EQ(DetectedDrives(), QString(s.expected)) << s.what;
   }
   // Another run: a fresh process reads the letters from the registry store.
-  QProcess run;
-  run.setProgram(VL_PLATFORM_HELPER);
-  run.setArguments({"drives", machine.Root() + "/sys", machine.Root() + "/mountinfo"});
-  run.start();
-  ASSERT_TRUE(run.waitForFinished(30000));
-  EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()).trimmed(),
-            QString("D=/dev/sr0 F=/dev/sr2 G=/dev/sr1"));
+  const QString letters = "D=/dev/sr0 F=/dev/sr2 G=/dev/sr1";
+  EXPECT_EQ(DrivesOfAnotherRun(machine), letters);
 
   ASSERT_TRUE(SetMediaDetection(false));
   EXPECT_EQ(DetectedDrives(), QString()) << "detection switched off";
+  EXPECT_EQ(DrivesOfAnotherRun(machine), QString()) << "switched off for other runs too";
+
+  // On again: the remembered letters, not new ones from D: on (E: is free).
+  ASSERT_TRUE(SetMediaDetection(true));
+  EXPECT_EQ(DetectedDrives(), letters) << "detection switched on again";
+  EXPECT_EQ(DrivesOfAnotherRun(machine), letters) << "switched on for other runs too";
 }
 
 TEST(MachineDrives, MountedImagesAreCdRomDrivesWhileMounted) {
@@ -137,6 +168,45 @@
   EXPECT_EQ(GetDriveType("E:\\"), DRIVE_CDROM);
   EXPECT_EQ(DetectedDrives(), QString("D=/dev/sr0 E=/home/ann/Images/Game Disc.ISO "
                                       "F=/dev/fuse-disc G=/home/ann/Images/other.iso"));
+
+  // Detection off: mounted images are no drives either, their folders belong to Z:.
+  ASSERT_TRUE(SetMediaDetection(false));
+  EXPECT_EQ(DetectedDrives(), QString());
+  EXPECT_EQ(GetDriveType("G:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_TRUE(DriveHostRoot('G').isEmpty());
+  EXPECT_TRUE(HostToDosPath(other).startsWith("Z:\\"));
+}
+
+TEST(MachineDrives, ChangesMadeWhileDetectionIsOffShowWhenItIsOnAgain) {
+  FakeDrives machine;
+  machine.AddDevice("sr0", "11:0");
+  machine.AddDevice("sr1", "11:1");
+  ReloadDriveMap();
+  ASSERT_EQ(DetectedDrives(), QString("D=/dev/sr0 E=/dev/sr1"));
+  ASSERT_TRUE(SetMediaDetection(false));
+
+  // A new drive, a disc, an image and a configured folder: only the folder counts.
+  machine.AddDevice("sr2", "11:2");
+  machine.AddDevice("loop0", "7:0", "/srv/images/game.iso");
+  const QString disc = machine.Mount("sr1", "11:1", "iso9660");
+  const QString image = machine.Mount("loop0", "7:0", "iso9660");
+  ASSERT_TRUE(vltest::WriteFile(disc + "/Setup.exe", "MZ"));
+  const QString folder = vltest::MakeTempDir("cdfolder");
+  ASSERT_TRUE(SetDriveMapping('F', folder, DRIVE_CDROM));
+  ReloadDriveMap();
+  EXPECT_EQ(DetectedDrives(), QString()) << "a reload does not bring the drives back";
+  EXPECT_EQ(LogicalDriveRoots(), (QStringList{"C:\\", "F:\\", "Z:\\"}));
+  EXPECT_EQ(DriveHostRoot('F'), folder);
+  EXPECT_TRUE(HostToDosPath(disc).startsWith("Z:\\"));
+  EXPECT_TRUE(HostToDosPath(image).startsWith("Z:\\"));
+
+  // On again: the known drives on their letters, the new ones after the folder's F:.
+  ASSERT_TRUE(SetMediaDetection(true));
+  EXPECT_EQ(DetectedDrives(),
+            QString("D=/dev/sr0 E=/dev/sr1 G=/dev/sr2 H=/srv/images/game.iso"));
+  EXPECT_EQ(DosToHostPath("E:\\SETUP.EXE"), disc + "/Setup.exe");
+  EXPECT_EQ(DriveHostRoot('F'), folder);
+  EXPECT_EQ(DriveHostRoot('H'), image);
 }
 
 TEST(MachineDrives, MountTableLines) {
@@ -233,6 +303,15 @@
   // Its disc is found by the device number in the mount table.
   const QString disc = machine.Mount("sr1", "11:1", "udf");
   EXPECT_EQ(DriveHostRoot('E'), disc);
+
+  // Detection off: no drives, although the service is still there.
+  ASSERT_TRUE(SetMediaDetection(false));
+  ReloadDriveMap();
+  EXPECT_EQ(DetectedDrives(), QString());
+  EXPECT_TRUE(DriveHostRoot('E').isEmpty());
+  ASSERT_TRUE(SetMediaDetection(true));
+  EXPECT_EQ(DetectedDrives(), QString("D=/dev/sr0 E=/dev/sr1"));
+  EXPECT_EQ(DriveHostRoot('E'), disc);
 }
 
 TEST_F(UDisksTest, ASlowOrMissingServiceFallsBackToSysfs) {
@@ -262,3 +341,21 @@
   EXPECT_FALSE(fromUDisks);
   EXPECT_EQ(drives.size(), 1u);
 }
+
+TEST_F(UDisksTest, AServiceStartedWhileDetectionIsOffIsAskedWhenItIsOnAgain) {
+  FakeDrives machine(m_address);
+  machine.AddDevice("sr7", "11:7");
+  ReloadDriveMap();
+  ASSERT_EQ(DetectedDrives(), QString("D=/dev/sr7")) << "from sysfs, without the service";
+
+  ASSERT_TRUE(SetMediaDetection(false));
+  WriteState(Machine());
+  StartFake();
+  ReloadDriveMap();
+  EXPECT_EQ(DetectedDrives(), QString());
+
+  // The service knows sr0 and sr1 only; D: stays reserved for the absent sr7.
+  ASSERT_TRUE(SetMediaDetection(true));
+  EXPECT_EQ(DetectedDrives(), QString("E=/dev/sr0 F=/dev/sr1"));
+  EXPECT_EQ(GetDriveType("D:\\"), DRIVE_NO_ROOT_DIR);
+}
